Dividing the edit layer by attribute moves a value's objects into the open layer of that name without asking whether that layer can take them. They can land in a read-only layer, or in one whose table cannot hold their records, and they are deleted from the edit layer all the same.

Such objects should stay in the edit layer, like those for which no new layer could be made. Whatever stays for either reason should be selected afterwards, so the user can see it. A division that moves nothing should not count as an edit or leave an undo step.

DivideLayerByAttribute takes the values one at a time, selects the source's objects that hold the value, and asks FindDivisionTarget for an open layer of the value's name. If that layer is the source itself, the objects are left alone. For any other layer it finds, it calls CopySelectedFrom at once and later calls DeleteSelected on the source. Nothing between the search and the copy asks whether the target is fit to receive anything.

Two kinds of target are unfit. A read-only layer is one that the user has protected, and SaveLayer refuses it, so objects moved there sit in a layer that cannot be written to its own file while their originals are gone from the edit layer. The other kind is a layer whose table does not match. UserLayerManager already states that rule for the move command: CanMoveInto is true only when the target can take the source's objects with all their records. The division is also a move, yet it never asks that question, so a shapefile-backed source can probably lose its table records on the way into a plain layer.

I put both conditions into one small predicate, CanReceiveDivision, which combines IsReadOnly with the existing CanMoveInto. Using CanMoveInto keeps a single definition of which records fit where, so the division and the move cannot drift apart. The check has to come after the comparison of target with source. A value whose layer is the one being divided must still simply stay, whether or not that layer is read-only.

For a refused target there are two plausible outcomes: make a new layer of the same name, or leave the objects where they are. A new layer would put two open layers with the same title in the panel, one of them the protected layer that the user meant, and the later save would have to sort that out. Leaving the objects is what the move command does with a target that cannot take them. It is also what this loop does already when CreateLayerFromSelection returns nullptr, so I choose that.

Leaving objects behind silently would be puzzling, because at present the function ends with ResetStates and nothing is selected. I therefore remember the refused entries and select their objects again after that final reset. A failed creation goes into the same list, since its objects stay behind just as unexpectedly. Values whose layer is the source are not included, because their objects are where they belong.

To select them again I repeat the search rather than store object indexes. In a joined table one object might match more than one value, so an object refused under one value could be deleted under a later one, and selecting it by a stored index could then bring a deleted record back. The condition searches are described as adding to the selection without deselecting anything, and I expect SearchJoinedCsv and SelectByDbfCondition to behave the same way, which is worth confirming. Because the search now runs in two places, the choice between the three search calls moves into a local lambda, selectValue. The reset stays outside it, so that several refused values can accumulate in one selection.

Refusals also make it more likely that a division moves nothing, and the present bookkeeping handles that case badly. BeginGroup runs on the source's undo stack before the first value is looked at, and AddEdits(1) runs at the end whatever happened. The layer then counts as edited without having changed, and the user probably gets an undo step that does nothing. I begin the group just before the first DeleteSelected, and I count the edit and recompute the extent only when anyLeft is set. All deletions of one division still share one group, because BeginGroup is called only the first time.

Take a plain edit layer with three points whose keywords are "base", "other" and "other", and an open read-only point layer titled "other". Dividing by the single value "other" currently copies two points into the read-only layer, deletes both from the source and raises the source's edit count by 1. With the new check the loop records the entry and continues. The source keeps all three points, its edit count is unchanged, no group is begun, and the two "other" points end up selected.

Now add "base" to the values, with no open layer of that name. The "base" point goes into a new layer, the undo group begins at that point, and the source's edit count rises by 1. The two "other" points still stay and are selected at the end. Under the present lines all three points would leave the source.

The call from CLayerDivisionDlg and the existing test call in LayerDivisionTest keep their form, since the signature does not change. For a writable target that fits, the copy, the deletion and the edit count come out as before. One point to check is what CanMoveInto answers for a plain source and a shapefile-backed target: whatever it says for the move will now hold for the division as well.

A test should divide into a read-only layer and expect the target's object count to be unchanged, the source's objects to be live and selected, and the source's edit count and undo count to be unchanged. A second test should mix a refused value with one that moves, and expect one edit, one undo group and only the refused objects selected. A third should use a shapefile-backed source with a plain target of the value's name. It is also worth pinning down that a read-only target does not disturb a value whose layer is the source itself.

@@ -1,5 +1,7 @@
 // The division of the edit layer by the values of one field: each value's objects leave
-// the edit layer for the user layer named for it, made when none is open.
+// the edit layer for the user layer named for it, made when none is open. Objects whose
+// layer cannot take them, or could not be made, stay in the edit layer and are selected
+// when the division ends.
 #include <QMainWindow>
 
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 const char* const kDivideGroup = "属性別にレイヤ振り分け";
+
+// True when objects of source may leave it for target: target may be written and takes them
+// with all their records, as the move to another layer asks.
+bool CanReceiveDivision(const Gen& source, const Gen& target) {
+  return !target.IsReadOnly() && UserLayerManager::CanMoveInto(source, target);
+}
 
 }  // namespace
 
@@ -55,25 +63,33 @@
   set.matchCase = 1;
   set.rows[0].item = field;
   set.rows[0].match = kMatchEquals;
+  // Adds the source's objects that hold the entry's value to the selection.
+  const auto selectValue = [&](const ColumnValueEntry& entry) {
+    set.rows[0].text = entry.first;
+    if (joined == 0) {
+      source->SelectByTextCondition(set);
+    } else if (auto* dbf = dynamic_cast<GenEx*>(source)) {
+      dbf->SelectByDbfCondition(set);
+    } else {
+      source->SearchJoinedCsv(set);
+    }
+  };
   const std::string group = kDivideGroup;
-  source->Undo().BeginGroup(group, true);
+  std::vector<ColumnValueEntry> refused;  // the values whose objects had to stay
+  bool anyLeft = false;                   // objects have left the source
   for (const ColumnValueEntry& entry : values) {
-    set.rows[0].text = entry.first;
     source->ResetStates();
-    if (joined != 0) {
-      if (auto* dbf = dynamic_cast<GenEx*>(source)) {
-        dbf->SelectByDbfCondition(set);
-      } else {
-        source->SearchJoinedCsv(set);
-      }
-    } else {
-      source->SelectByTextCondition(set);
-    }
+    selectValue(entry);
     if (!source->AnySelected()) continue;
     Gen* target = FindDivisionTarget(kind, entry.second);
     if (target == source) {
       // The value's layer is the one being divided: its objects are where they belong.
       // Copying them in and deleting them again would lose them.
+      continue;
+    }
+    if (target != nullptr && !CanReceiveDivision(*source, *target)) {
+      // Read-only, or without room for the records: the objects stay, as in a refused move.
+      refused.push_back(entry);
       continue;
     }
     if (target != nullptr) {
@@ -84,13 +100,22 @@
       target->CalcExtent();
       target->RefreshDataWindows(nullptr);
     } else if (CreateLayerFromSelection(source, entry.second) == nullptr) {
+      refused.push_back(entry);
       continue;  // nothing made: the objects stay
     }
+    // One undo group for the whole division, begun only when there is something to undo.
+    if (!anyLeft) source->Undo().BeginGroup(group, true);
+    anyLeft = true;
     source->DeleteSelected(false);
   }
   source->ResetStates();
-  source->AddEdits(1);
-  source->CalcExtent();
+  // Searched again rather than kept by index: an object that matched a second value may
+  // have left the source since.
+  for (const ColumnValueEntry& entry : refused) selectValue(entry);
+  if (anyLeft) {
+    source->AddEdits(1);
+    source->CalcExtent();
+  }
   source->RefreshDataWindows(nullptr);
   doc_.UpdateTitle();
   doc_.SetLayerImageStale();
